The Wayland preview tests do not notice a preview that ends by itself. One that quits early with status 0 passes as if Escape had ended it, and one that dies at startup costs the full wait for its picture. Both should fail promptly, with the preview's error output.

In `showsSlot` the condition given to `eventually` looks only at the output's pixels. If the preview is already gone, nothing will draw the slot's grey any more, yet the polling goes on until the 20 s `patience` runs out. The caller then gets a low pixel count, which says nothing about why the picture is missing. `endWithEscape` has the opposite weakness. It types Escape and waits for the status without asking whether the preview was still there to receive the key.

Take a preview that shows its last picture and then exits by itself with status 0. At present Escape goes to whatever else has the focus, `wait` returns status 0, and both checks pass, although Escape ended nothing. With a check of `preview->ended()` before the key is typed, the same run fails there. Now take a preview that exits with status 1 before it opens a window. At present each call of `showsSlot` lasts the whole 20 s. With the new condition the first look that finds the preview ended stops the polling, and the failure carries what the program wrote to standard error.

`Child::ended` answers without waiting, so it suits a condition that is polled every 50 ms, and `errorLines` with `joinLines` already supplies the text. Shortening the patience would only make slow machines fail, and it would still not explain the cause. Because `showsSlot` returns a `long`, a fatal assertion cannot be used in it. An `EXPECT_FALSE` records the failure, and the screenshot is still saved. In `endWithEscape`, which returns nothing, `ASSERT_FALSE` fits, because typing the key makes no sense once the program is gone.

The order inside the condition matters little for a healthy preview, but an ended one must fail even if the compositor still shows its last picture, so the flag is checked separately from the pixel count. A small gap remains between the check and the key press, where a preview could still end unnoticed; closing it would need the preview to report the key itself. A preview that is paused and running passes as before, since `ended` is false at every look.

@@ -60,18 +60,27 @@
     }
 
     // Waits until the output shows this slot's grey on more pixels than the share of the
-    // picture says, whatever the desktop around it holds; saved as a screenshot.
+    // picture says, whatever the desktop around it holds; saved as a screenshot. A preview that
+    // ends before that fails the test without further waiting, with what it wrote as errors.
     long showsSlot(int slot, double share, const std::string& screenshot) {
         std::vector<Rgb> screen;
+        bool ended = false;
         eventually([&] {
+            ended = preview->ended();
             screen = session->screen();
-            return pixelsOfSlot(screen, slot) > width * height * share;
+            return ended || pixelsOfSlot(screen, slot) > width * height * share;
         });
+        // Even when its last picture is still on the output.
+        EXPECT_FALSE(ended) << "the preview ended before slot " << slot << " was seen:\n"
+                            << joinLines(preview->errorLines());
         savePng(fs::path(SCREENSHOT_DIR) / (screenshot + ".png"), screen);
         return pixelsOfSlot(screen, slot);
     }
 
     void endWithEscape() {
+        // One that is gone already would pass for one that the key ended.
+        ASSERT_FALSE(preview->ended()) << "the preview ended before Escape was typed:\n"
+                                       << joinLines(preview->errorLines());
         session->type({"Escape"});
         const std::optional<int> status = preview->wait();
         ASSERT_TRUE(status) << "the preview did not end";
